The kept-state tests leave gaps on the compressor side. When a call uses a different method from the call before it on the same master, its stream is not compared with the one a freshly loaded master gives. The reload test also omits three events between calls: freeing the compressor's memory, using another master, and using the same master through a delta filter. Nor does it check that the window is kept again after the reload. Please cover these cases, with and without the memory manager, because a wrongly reused window could silently produce bad streams.

The reload test in the fixture works from a table of changes. For each row it applies the change, compresses with method 4 and master 5, and expects `masterReloaded` to be true. It then checks that the stream decodes and that it equals the one `Reloaded` gives. The pattern is sound, but it is only as good as its rows, and the rows around the lend cases deal with the master being rebuilt or its source being installed. Nothing in the table frees the window, puts another master into it, or refills it through a filter.

The filter matters most to me. `LzCompress` takes a `filterStride`, and its contract says that an archive master is filtered the same way as the input. The same master id therefore stands for different window bytes when the stride differs. A reuse decision that looked only at the master id and the generation would be wrong here, because a change of method does not call `NoteMasterChange`. The damage would be matches against bytes the decoder does not have.

I want two kinds of coverage. The first is three more rows in the table: `ReleaseCompressorMemory`, a method 4 call on master 1, and a method 24 call on master 5. The existing loop body then checks them without special handling. The second is a test of its own that runs ordered pairs of different methods on one master, because a single row cannot show how the levels and the filters follow one another.

For the pairs I use methods 1 to 5 together with 24 and 33, on masters 0, 1 and 5. That is 42 ordered pairs per master. The file before is always 3000 bytes, and the file under test is 900 bytes in one case and 5000 in the other. The shorter file leaves the tail of the earlier one behind it in the window, while the longer one overwrites it completely.

The comparison needs care. `Reloaded` loads and hashes the master afresh, but it leaves every other window byte as the last call left it. If I compared a call made after one history with a fresh call made after another, a difference could come from those leftover bytes and not from the kept master. So I run the first method's call again before `Reloaded`, and both streams then start from the same surroundings. I also decode the stream, since equality alone would not catch two streams that are wrong in the same way.

Take method 3 followed by method 33 on master 5 with 900 bytes. The present table has no row that changes the filter, so if the unfiltered window were reused for method 33, the reload test would not notice. With the new test, the strides from `CompressionMethodInfo` should differ, `masterReloaded` must then be true, the stream must equal the one from the fresh load, and decoding must return the 900 bytes.

I demand a reload only for master 5 and only where the strides differ. The wording about filtering speaks of an archive master, so the built-in master probably stays unfiltered and may rightly be kept across strides. Master 1 is 512 zero bytes, which a delta filter would not alter anyway. Where the strides are equal I do not assert that the window is kept either. For those pairs the stream comparison is the property that matters, and whether a change of level costs a reload is the compressor's own business.

The second gap is in the loop body. After a change it checks that the next call reloads, but it never looks at the call after that. An engine that went on reloading after, say, a lend would pass, although the purpose of keeping the window would be lost. So I compress the same data once more straight after the reload, expect `masterReloaded` to be false, and expect the same stream. For the row where the window is lent and taken back by the next call, this also confirms that the lend ends with that call.

I place this extra call before the `Reloaded` comparison. `Reloaded` notes a master change itself, so a check made after it would say something about that change and not about the one in the row. The data is the same 3000 bytes, so the extra call leaves the window's other bytes alone and does not disturb the comparison that follows.

The cost should stay modest, since the files are small and the largest work per call is probably loading and hashing master 0. The list of methods goes beside the other test constant, and the stride comparison becomes a small fixture helper next to `Text`, so that the condition in the new test reads plainly. The existing checks stay as they are. The new test is a `TEST_P` on the same fixture, so it runs both with and without the memory manager.

@@ -19,6 +19,10 @@
 // An input size whose last bytes come within 200 of the built-in test
 // master's first position (64,512 - 49,152 = 15,360).
 constexpr size_t NEAR_MASTER = 15300;
+
+// The plain levels and two delta-filtered methods, for calls that change the
+// method while the master stays.
+constexpr uint16_t SWITCHED_METHODS[] = {1, 2, 3, 4, 5, 24, 33};
 
 // Runs each case with and without the memory manager: saved tables in pool
 // pages, or a rehash at every new window.
@@ -49,6 +53,10 @@
     return out;
   }
   static Bytes Text(size_t n, uint32_t seed) { return TextLike(n, seed); }
+  // Whether two methods filter their input, and so an archive master, alike.
+  static bool SameFilter(uint16_t a, uint16_t b) {
+    return CompressionMethodInfo(a).stride == CompressionMethodInfo(b).stride;
+  }
 };
 
 TEST_P(KeptStateTest, KeptWindowCodesAsAFreshlyLoadedMaster) {
@@ -72,6 +80,32 @@
       EXPECT_EQ(Decompress(c.method, kept, c.master, static_cast<uint32_t>(n)), data);
     }
   }
+}
+
+TEST_P(KeptStateTest, AnotherMethodOnTheSameMasterCodesAsAFreshlyLoadedOne) {
+  for (uint32_t master : {0u, 1u, 5u})
+    for (uint16_t before : SWITCHED_METHODS)
+      for (uint16_t method : SWITCHED_METHODS) {
+        if (method == before) continue;
+        // Once shorter and once longer than the file before it.
+        for (size_t n : {size_t{900}, size_t{5000}}) {
+          SCOPED_TRACE(::testing::Message() << "method " << method << " after " << before
+                                            << " master " << master << " bytes " << n);
+          const Bytes first = Text(3000, before);
+          const Bytes data = Text(n, static_cast<uint32_t>(n + method));
+          Compress(before, first, master);
+          const Bytes kept = Compress(method, data, master);
+          // An archive master stands in the window filtered as the input is,
+          // so the window of one filter must not serve another.
+          if (master == 5 && !SameFilter(before, method)) {
+            EXPECT_TRUE(LastCompressorStart().masterReloaded);
+          }
+          // The fresh call finds the same bytes around file and master.
+          Compress(before, first, master);
+          EXPECT_EQ(kept, Reloaded(method, data, master));
+          EXPECT_EQ(Decompress(method, kept, master, static_cast<uint32_t>(n)), data);
+        }
+      }
 }
 
 TEST_P(KeptStateTest, FileRunningIntoTheMastersFirstPositionsLeavesTheWindowSound) {
@@ -125,6 +159,15 @@
          krx::services::ReleaseWorkBuffer();
          EndLendCompressorWindow();
        }},
+      {"window and tables freed", [] { ReleaseCompressorMemory(); }},
+      {"another master used in between",
+       [] {
+         Compress(4, TextLike(3000, 9), 1);
+       }},
+      {"same master used through a delta filter",
+       [] {
+         Compress(24, TextLike(3000, 9), 5);
+       }},
       {"window lent, taken back by the next call", [] { LendCompressorWindow(); }},
   };
   for (const Change& change : changes) {
@@ -138,6 +181,10 @@
     change.apply();
     const Bytes after = Compress(4, data, 5);
     EXPECT_TRUE(LastCompressorStart().masterReloaded);
+    // One reload is enough: the call after it keeps the window again.
+    const Bytes again = Compress(4, data, 5);
+    EXPECT_FALSE(LastCompressorStart().masterReloaded);
+    EXPECT_EQ(again, after);
     EXPECT_EQ(Decompress(4, after, 5, 3000), data);
     // The stream really uses the master it was given.
     EXPECT_EQ(after, Reloaded(4, data, 5));
